The check items in the results menus all look alike, but their groups behave differently. In some groups only one item can be checked, in others several can, and clearing a mark may close, hide or keep the chart. Users find this out only by clicking. Hovering over a check item should show a short explanation of its group's rule. Captions and click behaviour must stay as they are.

When `addTo` meets a row of kind `ResultsItemKind::CheckItem`, it makes the action checkable, records its group in `m_groups` and wires up the click. Nothing there tells the user what the group means. Every such item gets the same kind of check mark, so an item that excludes its neighbours looks exactly like one that can be combined with them. The group is already at hand as `item.group` at that point, so the explanation can be chosen there.

I want one text per `MarkGroup`, not one per item, because the rule belongs to the group. A file-local function, `groupToolTip`, with a switch over the enum does this without touching the item table or the class declaration. Like the existing menu code, it uses plain string literals and no translation. Putting the hint into the captions would lengthen the menus and alter visible text. Putting the actions into an exclusive `QActionGroup` would give some items a radio look, but it could also interfere with the existing rules, since clearing the checked item has its own effect. A status tip would depend on the main window having a status bar, which I cannot assume here.

Setting the text is not enough, because `QMenu` does not display action tool tips unless `toolTipsVisible` is on. I therefore switch it on for `owner`, the menu that receives the check item. Doing so inside the `CheckItem` branch leaves a menu that holds only commands with its default. Repeating the call for several items of one menu is harmless. `MnuSimulation` probably sits directly in the top menu and not in a submenu, and using `owner` covers that case too.

Take a Cost item with the caption "Road Cost". At present its `toolTip()` falls back to the action text, "Road Cost", and its menu has `toolTipsVisible()` false, so hovering shows nothing. Afterwards `toolTip()` returns "Several can be checked. Clearing the last one closes the cost chart." and the menu's property is true. For a Layout item such as "AYD" the text becomes "One at a time. Clearing it closes the settings chart." A command row never enters this branch, so its tool tip stays the default. `MarkGroup::None` yields an empty string, which restores Qt's fallback to the action text.

The main risk is that a text and the handler drift apart, so each sentence has to be checked against the rule that `onTriggered` applies, and a comment on the function says so. `FrmMain` sets and reads marks by object name through `setChecked` and `isChecked`, and tool tips affect neither names nor marks. A test should pin down that each check item's tool tip differs from its caption, that items of one group share a text, and that the menu holding a check item has `toolTipsVisible()` true. It should also confirm that the captions are unchanged.

@@ -15,6 +15,34 @@
 #include "base/gui/WindowRegistry.h"
 
 namespace quorvale {
+
+namespace {
+
+// Tells the user the rule of a check item's group; the check marks alone look the same in every
+// group. Each text must agree with what onTriggered does for that group.
+QString groupToolTip(MarkGroup group) {
+    switch (group) {
+        case MarkGroup::Range:
+            return QStringLiteral("One at a time. Clearing it redraws nothing.");
+        case MarkGroup::Cost:
+            return QStringLiteral("Several can be checked. Clearing the last one closes the cost chart.");
+        case MarkGroup::Production:
+            return QStringLiteral("One at a time. Clearing it leaves the production chart as it is.");
+        case MarkGroup::LoggingTime:
+            return QStringLiteral("Several can be checked. Clearing the last one closes the logging time chart.");
+        case MarkGroup::Roads:
+            return QStringLiteral("Several can be checked. Clearing the last one closes the roads chart.");
+        case MarkGroup::Layout:
+            return QStringLiteral("One at a time. Clearing it closes the settings chart.");
+        case MarkGroup::Simulation:
+            return QStringLiteral("Checking shows nothing until a simulation runs. Clearing it hides the chart.");
+        case MarkGroup::None:
+            break;
+    }
+    return QString();
+}
+
+}  // namespace
 
 // The host is held by reference, so it must outlive the menu.
 ResultsMenu::ResultsMenu(ResultsHost& host, QObject* parent) : QObject(parent), m_host(host) {}
@@ -51,6 +79,9 @@
         m_actions[name] = action;
         if (item.kind == ResultsItemKind::CheckItem) {
             action->setCheckable(true);
+            action->setToolTip(groupToolTip(item.group));
+            // A QMenu shows no tool tips of its actions unless told to.
+            owner->setToolTipsVisible(true);
             m_groups[action] = item.group;
             // The group is copied into the lambda, so a click needs no lookup to find its rule.
             const MarkGroup group = item.group;
